Md2AddBlocks is the hot loop of the day's first scan and supports one to eight lanes, but no test calls it directly. Anyone tuning it for speed has to infer from whole-file digests which lane count broke. We want a test that checks every supported lane count by itself, so that a wrong digest points to the lane count and the lane.

Md2Test checks the digest only through the one-input path. It compares Md2Hex with the RFC strings, then feeds 1000 bytes to an Md2 object in pieces and compares the result with Md2Hex again. None of that calls Md2AddBlocks, the function that advances several inputs side by side and takes most of the time when many files are hashed. A test file cannot make that loop faster, but it can make the loop safe to tune, and that is the useful performance work here.

Md2AddBlocks is declared for 1 to kMaxMd2Lanes lanes, and kMaxMd2Lanes is 8. Its working bytes are interleaved by lane, so the likely mistakes in tuning it are mixing two lanes up or losing the checksum between calls. HashFiles probably reaches the same loop, but which lane counts run there depends on how it hands files to lanes, and a mismatch there shows a list of file digests with the threads and lanes asked for, not the lane count that broke. I therefore prefer to call Md2AddBlocks directly, for every lane count, over adding more thread and lane pairs to a file-level test.

Md2AddBlocks takes only whole blocks, so the test has to do the framing of RFC 1319 itself. It pads the message with n bytes of value n, where n is 1 to 16, adds all blocks, and then adds the resulting checksum as one more block. After that, the state is the digest. The checksum has to be copied before it is passed as a block, because Md2AddBlocks updates the checksum of the lane while it reads the block. Every lane must also receive the same number of blocks in one call, so the message lengths have to differ without changing the block count.

Lengths of 112 plus the lane number satisfy that. Lane 0 has 112 bytes and gets 16 bytes of value 16; lane 7 has 119 bytes and gets 9 bytes of value 9. Both come to 128 bytes, which is 8 blocks. Today an input such as "abc" goes through Md2Hex and, as a file, through HashFile, one input at a time, so it says nothing about lanes. With the new test, a run of five lanes hashes five different messages of 112 to 116 bytes, and each state must equal Md2Hex of its own message. If lanes 1 and 2 were swapped, both comparisons would fail and name the lane and the count of five.

I split the 8 blocks into a call with 1 block and a call with 7, so state and checksum must survive from one call to the next, and counts of one and of several blocks are both used. The expected value comes from Md2Hex, which the RFC strings already check and which probably does not share the laned loop, since Md2 has its own Transform. The messages are short, so the test should add little to the running time. Nothing outside the tests has to change.

@@ -36,6 +36,18 @@
 const std::size_t kSizes[] = {0,     1,     15,    16,    17,    31,    32,     33,    255,
                               32767, 32768, 32769, 65535, 65536, 65537, 100003, 200000};
 
+// The message filled up to whole blocks as RFC 1319 pads it: n bytes of value n, 1 to 16.
+std::string Md2Padded(std::string message) {
+  std::size_t fill = 16 - message.size() % 16;
+  message.append(fill, static_cast<char>(fill));
+  return message;
+}
+
+// A copy of a lane's state or checksum.
+std::string LaneBytes(const uint8_t (&bytes)[16]) {
+  return std::string(reinterpret_cast<const char*>(bytes), 16);
+}
+
 }  // namespace
 
 TEST(Md2Test, GivesTheRfcDigestsWholeOrFedInPieces) {
@@ -47,6 +59,37 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       md2.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
     EXPECT_EQ(HexDigits(md2.Finish()), Md2Hex(bytes)) << piece;
+  }
+}
+
+// Every lane count by itself, each lane with a message of its own. The lengths differ,
+// but all of them pad to 8 blocks.
+TEST(Md2LanesTest, EveryLaneCountGivesEachLaneTheDigestOfItsOwnMessage) {
+  for (int lanes = 1; lanes <= kMaxMd2Lanes; ++lanes) {
+    std::vector<std::string> messages, inputs;
+    std::vector<Md2LaneState> digests(lanes);
+    std::vector<Md2LaneState*> states;
+    for (int i = 0; i < lanes; ++i) {
+      messages.push_back(Pattern(112 + i, i + 1));
+      inputs.push_back(Md2Padded(messages[i]));
+      states.push_back(&digests[i]);
+    }
+    auto add = [&](std::size_t first, std::size_t count) {
+      std::vector<const uint8_t*> blocks;
+      for (const std::string& input : inputs)
+        blocks.push_back(reinterpret_cast<const uint8_t*>(input.data()) + first * 16);
+      Md2AddBlocks(lanes, states.data(), blocks.data(), count);
+    };
+    // Two calls, so that state and checksum have to carry over.
+    add(0, 1);
+    add(1, 7);
+    // The checksum is the last block; a copy, as adding a block changes it.
+    for (int i = 0; i < lanes; ++i)
+      inputs[i] = LaneBytes(digests[i].checksum);
+    add(0, 1);
+    for (int i = 0; i < lanes; ++i)
+      EXPECT_EQ(HexDigits(LaneBytes(digests[i].state)), Md2Hex(messages[i]))
+          << "lane " << i << " of " << lanes;
   }
 }
 
